The end-to-end picture tests are hard to extend and to read when they fail. Sources are picked by their position in the table, so a new one can only go at the end. All prepared pictures share one test, so the first that cannot be prepared hides the ones after it, and messages give the target as a bare number. Sources should be picked by file name, and each prepared picture should pass or fail as a test of its own, with a readable name. Overwriting an earlier prepared file must stay covered, by an explicit test. Test names may change.

The tests reach their sources in two ways today. The table of expected results names a source by file name, while the verdict test and the overwrite test write `kSources[0]`, `kSources[4]` or `kSources[7]`. The comment above `kSources` admits the cost: new entries have to go at the end. I read `Make(kSources[4])` and have to count entries to learn that it is the interlaced GIF.

The position is also fragile. If somebody puts a new source before the last entry, `kSources[7]` becomes a different picture and the code still compiles. The overwrite test would then work on another file without saying so. In the verdict test, the shifted entries would meet the wrong expected line, and the failure would look like a fault in the picture check instead of a slip in the table.

The second problem is the loop over `kExpected`. It makes all the sources first and then prepares one row after the other inside a single test. The call to `ExaminePicture` sits in an `ASSERT_TRUE`, which returns from the whole test body. When one row cannot be prepared, the rows after it are not examined at all, and the report does not tell whether they are sound.

The last row shows this well: `icon.png` for `kLogo` with enlargement, expected as a 480x480 picture at left 80. Under the present loop, a refusal in any earlier row means that this one does not run. If it does run and fails, its message begins with "icon.png as target 0, enlarged", because `kLogo` is the first enumerator and the text is made with a cast to `int`. I would have to look up the enum to read it.

For the sources, I let `Make` take the file name and search `kSources` for it. File names already have to be unique, since the sources of a test share one folder, so they serve as keys without a new field. Named constants for the indices would be the smaller step, but they would have to be kept in step with the table by hand, which is the same trap under another label.

A misspelt name needs an answer, because the compiler no longer helps there. `Make` reports a failure that names the missing entry and returns the path anyway. The test then goes on with a file that does not exist, so further failures may follow, but the first message states the cause. An index past the end of the array would have been undefined behaviour, so this is an improvement as well.

For the prepared pictures, I use a value-parameterised gtest fixture that derives from `AnyPictureIn`, with `kExpected` as its values. Turning the `ASSERT_TRUE` into a check followed by `continue` would also let the later rows run, but everything would still be one test. With parameters, a single picture can be selected with a filter, and the `ASSERT_TRUE` can stay, because it now ends only its own case.

Each case gets a name made from the source, the target and the enlargement. The row I took as an example becomes `icon_png_logo_enlarged`. gtest accepts only letters, digits and underscores there, so the dot of the file name becomes an underscore. It also wants each name once, and that holds as long as no two rows agree in source, target and enlargement. I also give gtest a `PrintTo` for `Expected`; otherwise it dumps the bytes of the struct, pointers included, as the parameter value.

One thing could get lost in this change. The loop writes each prepared picture to the same `prepared.gif`, and its comment says that from the second round on the call must replace an existing file. With a fresh fixture for each case, the scratch directory starts empty and no case finds an earlier file. So the replacement needs a test of its own, and I prefer that anyway, since until now it was a side effect of sharing a name.

That test prepares the icon, then the photo, then the icon again, all for `kPrism` at the same path. The first round finds no file, the second finds a much shorter one, and the third finds a longer one. The last step matters most: if the file were written over without being cut to its new length, the tail of the photo would remain. `PictureOutcome` has `preparedBytes`, documented as what was written, so I compare the file with it in every round. I also check that the file differs from the round before and passes the picture check.

The verdict test has the same weakness on a smaller scale. Its loop also asserts on `ExaminePicture`, so one unreadable picture hides the verdicts after it. I keep it as one test, because its table mixes made sources with files that are written just above, but a failed call now records a failure and goes on to the next entry. The check is as strict as before: the test still fails.

Its messages also lack something. The small GIF stands in the table twice, once for `kLogo` and once for `kPrism`, and a failure prints only the path. With `TargetName` at hand, the message can read as the path followed by "as prism", which settles which entry is meant. The two checks that nothing was prepared print no case at all, in this test and in the overwrite test, so I let them name theirs.

The cost is some extra work for ImageMagick. A source that several rows use is now made once for each of them, where the loop made it once in all. I accept that, because sharing files between tests would tie them together again and make it harder to run one alone. The size limits, the colour limit, the comparison with the untouched input and the error bound all stay as they are.

Two smaller points remain. The test name changes, so a filter that spells out the old one has to be adapted; whether the build has such a filter still has to be checked. And `INSTANTIATE_TEST_SUITE_P` needs a gtest of version 1.10 or later, which the project probably has. The code uses `std::printf`, `std::string` and now `std::ostream` directly, so I include their headers here instead of relying on others to bring them in.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "image/check_image.h"
 #include "image/image_texts.h"
@@ -33,9 +36,8 @@
   const char* make;  // ImageMagick arguments that write OUT; ( ) are escaped for the shell
 };
 
-// The tests below pick sources by index, such as kSources[4] for the interlaced GIF, and kExpected
-// picks them by file name. New entries therefore go at the end, and file names must stay unique,
-// as the sources of a test share one folder.
+// The tests below and kExpected pick a source by its file name, so file names must stay unique. The
+// order of the entries has no meaning.
 const Source kSources[] = {
     {"PNG with alpha", "alpha.png",
      "-size 800x600 plasma:orange-purple -seed 1 ( -size 800x600 radial-gradient: -negate ) "
@@ -63,9 +65,15 @@
 // that uses it.
 class AnyPictureIn : public testing::Test {
  protected:
-  std::string Make(const Source& source) {
-    const std::string file = dir_.Path(source.file);
-    RunPeer(kConvert + " " + MagickArguments(source.make, file));
+  // Makes the source of that file name in the test's folder and returns its path.
+  std::string Make(const std::string& name) {
+    const std::string file = dir_.Path(name);
+    for (const Source& source : kSources) {
+      if (name != source.file) continue;
+      RunPeer(kConvert + " " + MagickArguments(source.make, file));
+      return file;
+    }
+    ADD_FAILURE() << "no entry of kSources is named " << name;
     return file;
   }
   ScratchDir dir_;
@@ -100,57 +108,78 @@
     {"icon.png", PictureTarget::kLogo, true, 640, 480, 480, 480, 80, 0},
 };
 
-TEST_F(AnyPictureIn, PreparedPicturesPassTheCheckAndLookLikeTheirSources) {
-  for (const Source& source : kSources) Make(source);
-  for (const Expected& e : kExpected) {
-    const std::string what = std::string(e.source) + " as target " +
-                             std::to_string(static_cast<int>(e.target)) + (e.enlarge ? ", enlarged" : "");
-    // Each round writes to the same prepared.gif, so from the second on the call must replace a
-    // file that is already there.
-    const std::string input = dir_.Path(e.source), prepared = dir_.Path("prepared.gif");
-    const Bytes before = ReadFile(input);
-    PictureRequest request;
-    request.target = e.target;
-    request.enlarge = e.enlarge;
-    request.preparedPath = prepared;
-    PictureOutcome outcome;
-    std::string error;
-    ASSERT_TRUE(ExaminePicture(input, request, &outcome, &error)) << what << ": " << error;
-    EXPECT_TRUE(outcome.prepared) << what;
-    EXPECT_EQ(ReadFile(input), before) << what << ": the picture itself changed";
-
-    RecordingHost host;
-    EXPECT_EQ(host.Check(prepared.c_str(), "prepared.gif"), 1) << what;
-
-    // %W %H are the canvas, %w %h the frame, %X %Y its offset and %k the number of distinct
-    // colours. The offsets come with a sign, as in +160, which reading into an int accepts.
-    std::istringstream info(RunPeer(kIdentify + " -format '%W %H %w %h %X %Y %k\\n' '" + prepared + "'"));
-    int screenWidth, screenHeight, width, height, left, top, colours;
-    info >> screenWidth >> screenHeight >> width >> height >> left >> top >> colours;
-    EXPECT_EQ(screenWidth, e.screenWidth) << what;
-    EXPECT_EQ(screenHeight, e.screenHeight) << what;
-    EXPECT_EQ(width, e.width) << what;
-    EXPECT_EQ(height, e.height) << what;
-    EXPECT_EQ(left, e.left) << what;
-    EXPECT_EQ(top, e.top) << what;
-    EXPECT_LE(colours, 256) << what;
-
-    const std::string ours = dir_.Path("ours.rgb"), theirs = dir_.Path("theirs.rgb");
-    // +repage drops the canvas and offset, so the raw output holds just the picture's pixels and
-    // has the same length as the reference.
-    RunPeer(kConvert + " '" + prepared + "' +repage -depth 8 'rgb:" + ours + "'");
-    // Transparent parts are laid on black before scaling, and the scaling is done in linear light,
-    // as the bound assumes. The ! forces the exact size even where keeping the proportions would
-    // change it by a pixel; 640x360 gives 640 * 360 * 3 = 691200 bytes on both sides.
-    RunPeer(kConvert + " '" + input +
-            "[0]' -background black -alpha remove -alpha off -colorspace RGB -resize " +
-            std::to_string(e.width) + "x" + std::to_string(e.height) +
-            "! -colorspace sRGB -depth 8 'rgb:" + theirs + "'");
-    const double difference = MeanAbsoluteError(ReadFile(ours), ReadFile(theirs));
-    EXPECT_LT(difference, kLooksLikeItsSource) << what;
-    std::printf("%-40s mean absolute error %.2f\n", what.c_str(), difference);
-  }
-}
+const char* TargetName(PictureTarget target) {
+  switch (target) {
+    case PictureTarget::kLogo: return "logo";
+    case PictureTarget::kPrism: return "prism";
+    case PictureTarget::kCadenza: return "cadenza";
+  }
+  return "unknown";
+}
+
+// The case in its test's name, such as icon_png_logo_enlarged: gtest allows only letters, digits
+// and underscores there, and each name once.
+std::string CaseName(const Expected& e) {
+  std::string name = std::string(e.source) + "_" + TargetName(e.target) + (e.enlarge ? "_enlarged" : "");
+  for (char& c : name)
+    if (c == '.') c = '_';
+  return name;
+}
+
+// gtest finds this by its name and shows a case with it; otherwise it would dump the struct's bytes.
+void PrintTo(const Expected& e, std::ostream* out) { *out << CaseName(e); }
+
+// One test for each entry of kExpected, so that a picture that fails does not hide the others.
+class PreparedPicture : public AnyPictureIn, public testing::WithParamInterface<Expected> {};
+
+TEST_P(PreparedPicture, PassesTheCheckAndLooksLikeItsSource) {
+  const Expected& e = GetParam();
+  const std::string input = Make(e.source), prepared = dir_.Path("prepared.gif");
+  const Bytes before = ReadFile(input);
+  PictureRequest request;
+  request.target = e.target;
+  request.enlarge = e.enlarge;
+  request.preparedPath = prepared;
+  PictureOutcome outcome;
+  std::string error;
+  ASSERT_TRUE(ExaminePicture(input, request, &outcome, &error)) << error;
+  EXPECT_TRUE(outcome.prepared);
+  EXPECT_EQ(ReadFile(input), before) << "the picture itself changed";
+
+  RecordingHost host;
+  EXPECT_EQ(host.Check(prepared.c_str(), "prepared.gif"), 1);
+
+  // %W %H are the canvas, %w %h the frame, %X %Y its offset and %k the number of distinct
+  // colours. The offsets come with a sign, as in +160, which reading into an int accepts.
+  std::istringstream info(RunPeer(kIdentify + " -format '%W %H %w %h %X %Y %k\\n' '" + prepared + "'"));
+  int screenWidth, screenHeight, width, height, left, top, colours;
+  info >> screenWidth >> screenHeight >> width >> height >> left >> top >> colours;
+  EXPECT_EQ(screenWidth, e.screenWidth);
+  EXPECT_EQ(screenHeight, e.screenHeight);
+  EXPECT_EQ(width, e.width);
+  EXPECT_EQ(height, e.height);
+  EXPECT_EQ(left, e.left);
+  EXPECT_EQ(top, e.top);
+  EXPECT_LE(colours, 256);
+
+  const std::string ours = dir_.Path("ours.rgb"), theirs = dir_.Path("theirs.rgb");
+  // +repage drops the canvas and offset, so the raw output holds just the picture's pixels and
+  // has the same length as the reference.
+  RunPeer(kConvert + " '" + prepared + "' +repage -depth 8 'rgb:" + ours + "'");
+  // Transparent parts are laid on black before scaling, and the scaling is done in linear light,
+  // as the bound assumes. The ! forces the exact size even where keeping the proportions would
+  // change it by a pixel; 640x360 gives 640 * 360 * 3 = 691200 bytes on both sides.
+  RunPeer(kConvert + " '" + input +
+          "[0]' -background black -alpha remove -alpha off -colorspace RGB -resize " +
+          std::to_string(e.width) + "x" + std::to_string(e.height) +
+          "! -colorspace sRGB -depth 8 'rgb:" + theirs + "'");
+  const double difference = MeanAbsoluteError(ReadFile(ours), ReadFile(theirs));
+  EXPECT_LT(difference, kLooksLikeItsSource);
+  std::printf("%-40s mean absolute error %.2f\n", CaseName(e).c_str(), difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, PreparedPicture, testing::ValuesIn(kExpected),
+                         [](const testing::TestParamInfo<Expected>& info) { return CaseName(info.param); });
 
 // The check's message as the verdict gives it: its lines joined by a space.
 std::string OnOneLine(std::string text) {
@@ -185,31 +214,34 @@
       {taken, PictureTarget::kLogo, true, picture_text::kTakenAsIs},
       {small, PictureTarget::kLogo, true, picture_text::kTakenAsIs},
       {small, PictureTarget::kPrism, true, picture_text::kPrismNotFullScreen},
-      {Make(kSources[0]), PictureTarget::kLogo, false, notTaken + image_text::kOnlyGifAndBmp},
-      {Make(kSources[4]), PictureTarget::kCadenza, false,
+      {Make("alpha.png"), PictureTarget::kLogo, false, notTaken + image_text::kOnlyGifAndBmp},
+      {Make("interlaced.gif"), PictureTarget::kCadenza, false,
        notTaken + "Not allow to use interlaced image. Please do not use interlaced image!"},
-      {Make(kSources[5]), PictureTarget::kLogo, false,
+      {Make("frames.gif"), PictureTarget::kLogo, false,
        notTaken + "Not allow to use Local Color Table. Please use Global Color Table!"},
-      {Make(kSources[2]), PictureTarget::kLogo, false, notTaken + image_text::kBitmapDimension},
-      {Make(kSources[3]), PictureTarget::kLogo, true, picture_text::kTakenAsIs},
+      {Make("true.bmp"), PictureTarget::kLogo, false, notTaken + image_text::kBitmapDimension},
+      {Make("rle.bmp"), PictureTarget::kLogo, true, picture_text::kTakenAsIs},
       {unknownBlock, PictureTarget::kLogo, false, notTaken + OnOneLine(image_text::kUnknownBlock)},
       {readOnly, PictureTarget::kLogo, true, picture_text::kTakenAsIs},
   };
   for (const auto& c : cases) {
     PictureOutcome outcome;
     std::string error;
+    const std::string what = c.path + " as " + TargetName(c.target);
     // No output path is given, so the verdict alone is wanted and prepared stays false even for
     // pictures that are taken.
-    ASSERT_TRUE(ExaminePicture(c.path, PictureRequest{c.target, false, ""}, &outcome, &error)) << error;
-    EXPECT_EQ(outcome.verdict.takenAsIs, c.takenAsIs) << c.path;
-    EXPECT_EQ(outcome.verdict.line, c.line) << c.path;
-    EXPECT_EQ(outcome.verdict.line.find('\n'), std::string::npos) << c.path;
-    EXPECT_FALSE(outcome.prepared);
+    const bool examined = ExaminePicture(c.path, PictureRequest{c.target, false, ""}, &outcome, &error);
+    EXPECT_TRUE(examined) << what << ": " << error;
+    if (!examined) continue;  // there is no verdict to compare, but the other pictures have theirs
+    EXPECT_EQ(outcome.verdict.takenAsIs, c.takenAsIs) << what;
+    EXPECT_EQ(outcome.verdict.line, c.line) << what;
+    EXPECT_EQ(outcome.verdict.line.find('\n'), std::string::npos) << what;
+    EXPECT_FALSE(outcome.prepared) << what;
   }
 }
 
 TEST_F(AnyPictureIn, NothingIsWrittenOverThePictureOrWhereItCannotBeUsed) {
-  const std::string input = Make(kSources[7]);
+  const std::string input = Make("icon.png");
   const std::string copy = dir_.Path("copy.gif");
   WriteFile(copy, ReadFile(input));  // the picture's bytes under a GIF name, as a link would show them
   // The first case names the picture itself, yet expects the complaint about the name: the .png
@@ -231,7 +263,7 @@
     std::string error;
     EXPECT_FALSE(ExaminePicture(input, PictureRequest{PictureTarget::kLogo, false, c.out}, &outcome, &error))
         << c.out;
-    EXPECT_FALSE(outcome.prepared);
+    EXPECT_FALSE(outcome.prepared) << c.out;
     // rfind with position 0 can match at the start alone, so a result of 0 means the message
     // begins with the path and the reason.
     EXPECT_EQ(error.rfind(c.out + " " + c.what, 0), 0u) << error;
@@ -251,4 +283,26 @@
   EXPECT_NE(error.find(picture_text::kChoosePicture), std::string::npos) << error;
 }
 
+TEST_F(AnyPictureIn, APreparedPictureReplacesTheOneAlreadyThere) {
+  const std::string icon = Make("icon.png"), photo = Make("photo.png");
+  const std::string prepared = dir_.Path("prepared.gif");
+  Bytes earlier;
+  // The first round finds no file, the second a shorter one and the third a longer one, whose end
+  // must not be left behind.
+  for (const std::string& input : {icon, photo, icon}) {
+    PictureOutcome outcome;
+    std::string error;
+    ASSERT_TRUE(ExaminePicture(input, PictureRequest{PictureTarget::kPrism, false, prepared}, &outcome,
+                               &error))
+        << error;
+    EXPECT_TRUE(outcome.prepared) << input;
+    const Bytes written = ReadFile(prepared);
+    EXPECT_EQ(written, outcome.preparedBytes) << input;
+    EXPECT_NE(written, earlier) << input;
+    RecordingHost host;
+    EXPECT_EQ(host.Check(prepared.c_str(), "prepared.gif"), 1) << input;
+    earlier = written;
+  }
+}
+
 }  // namespace
